The exit tests check what a closing main window writes, but nothing checks that it then ends the program. A save that finished too late, or an end triggered by a declined or refused close, would pass unnoticed. The tests should pin that an accepted close ends the program once, with both state files already written, and that a declined or refused close does not. They should also show that a later close still works after a declined or refused one, and that a next run takes up the saved state and saves it again.

The tests close the main window and then look at its visibility, its timer, the pauses and the files in the data folder. The last step of an exit is missing from that list. The main window offers `SetProgramEnd`, whose declaration says the function is called once the exit has saved and released everything, and the program uses it to leave its event loop. No test here sets it, so a broken call would leave these tests green.

Two faults could hide there. If the end came before the save, the real program could stop with old files on disk, while a test that reads the files after `close()` returns would still find them right. If a declined or refused close also ended the program, the window would stay visible in the test, but the user would lose the session.

To catch the order, it is not enough to count calls. The watcher also has to read `start.ini` and `startBf.ini` at the moment it runs and keep their bytes. After the close, the test compares those copies with what is on disk. Equal bytes mean that nothing was written after the end was requested.

In the RS-485 test that comparison is meaningful for both files, because the run changes both. Slot 1's panel moves to pixel 20, 40 and byte 0 of its image becomes 0xAB. If the watcher ran before the save, `iniAtEnd` would hold the starting table and `bfAtEnd` the starting images, and neither would match the final file. If it never ran, both copies would be empty and `programEnds` would be 0.

The watcher belongs in the fixture, because each test that closes the window needs it. I put it in `StartRun`, which destroys any earlier window, returns the shared state to its start values, sets the count to 0, registers the watcher and calls `StartMain`. `SetUp` would be the other natural place, but the USB test simulates two runs of the program. Registering per run mirrors what the real program does at each start, and it does not depend on whether the state reset touches the registered function.

`StartRun` also replaces the manual sequence between the two runs of the USB test, where the window is reset and `model::ResetAllState()` is called before the second `StartMain()`. The order is kept: the old window goes first, then the state, then the new window is built. `firstImages` is still read before any of that, so the later comparison against it means what it means now. For a first run the extra reset should change nothing, since the base fixture promises start values anyway.

The watcher captures `this`, and the registered function is static, so it outlives the fixture. Left in place, it would be a dangling capture for whichever test closes a main window next. `TearDown` therefore lets the base fixture destroy the window and then registers a function that does nothing. I prefer that to an empty `std::function`, because whether the exit tests for an empty one still has to be checked, and a harmless callable is safe either way.

The exit question is also announced by hand before each close, with the same text and title, and only the answer varies. `CloseAnswering` joins the announcement and the close and returns what `close()` returns. The refused close does not use it, because it expects a different message, so that call keeps its explicit `messages->expect`.

For the declined close, the present lines move panel 0 to 40, 80, answer No and check that the files and the timer are as before. With the new lines `programEnds` must also be 0. The test then moves the panel to 20, 40 and closes with Yes. The saved entry must read 300 and 600 twips, at 15 twips per pixel. Had the declined close kept the earlier place, the entry would read 600 and 1200 instead, so the numbers tell the two moments apart.

For the refused close, the test sets `CommIdle` to false and `CtrlBusy` to true, expects the message about waiting, and checks that `CtrlBusy` is cleared and `start.ini` is still 0 bytes long. The open question is whether the window can be closed once the operation is over. The new lines set `CommIdle` back to true, answer Yes, and expect one program end and a `start.ini` of 65 * 128, which is 8320 bytes. `CtrlBusy` needs no help, because the refusal has already cleared it.

The RS-485 test currently stops at reading the saved files through the file functions. That shows they are well formed, but not that a main window started on them reaches the same state. I add a second `StartRun` on the same folder at the end of that test. It must open exactly one panel, in slot 1, because the device in slot 6 is of another connection type.

I then close that run without touching anything and read the files again. Slot 1 must still be at 300, 600 with 0xAB in byte 0 of its image, and slot 6 must still have its left position of 150 and its own image. I check these fields rather than demanding that both files match byte for byte, since the fields are what a user would miss, and a full comparison would also pin details of the stored record that this test is not about.

I extend the existing tests instead of writing separate ones with the same setup. The declined, refused and RS-485 cases already have the window and files in the state that the follow-up needs, and each addition continues the same story. I leave out exits with connected devices: they involve releasing the processors and waiting, and they need a link partner that this setup does not provide.

What must hold afterwards is short. An accepted close ends the run it belongs to once, which the USB test now checks for both of its runs, and a declined or refused close leaves the count at 0. The present assertions all stay, including the default button of the question and the empty pause list. The checks rely on the end being called before `close()` returns, which the declaration of `SetProgramEnd` suggests and which is probably how the close event handles it.

@@ -17,7 +17,40 @@
 const QString ExitQuestion = "               Are you sure ? ";
 }
 
-class ExitTest : public AppFixture {};
+class ExitTest : public AppFixture {
+protected:
+    void TearDown() override
+    {
+        AppFixture::TearDown();
+        MDIFrmMain::SetProgramEnd([] {}); // the watcher must not outlive the fixture
+    }
+
+    // One run of the program on the files of the data folder: shared state at
+    // its start values, and the end of the program watched.
+    MDIFrmMain& StartRun()
+    {
+        window.reset();
+        model::ResetAllState();
+        programEnds = 0;
+        MDIFrmMain::SetProgramEnd([this] {
+            ++programEnds;
+            iniAtEnd = ReadData("start.ini");
+            bfAtEnd = ReadData("startBf.ini");
+        });
+        return StartMain();
+    }
+
+    // Closes the window with this answer to the exit question; true when it closed.
+    bool CloseAnswering(MDIFrmMain& main, MsgAnswer answer)
+    {
+        messages->expect(ExitQuestion, "Exit", answer);
+        return main.close();
+    }
+
+    int programEnds = 0; // in the run started last
+    QByteArray iniAtEnd; // start.ini as the program's end found it
+    QByteArray bfAtEnd;  // startBf.ini likewise
+};
 
 TEST_F(ExitTest, DecliningTheCloseChangesNothing)
 {
@@ -28,27 +61,41 @@
     WriteStartBf(3);
     const QByteArray startIni = ReadData("start.ini");
     const QByteArray startBf = ReadData("startBf.ini");
-    MDIFrmMain& main = StartMain();
+    MDIFrmMain& main = StartRun();
     Panel(0)->move(40, 80);
-    messages->expect(ExitQuestion, "Exit", MsgAnswer::No);
-    EXPECT_FALSE(main.close());
+    EXPECT_FALSE(CloseAnswering(main, MsgAnswer::No));
+    EXPECT_EQ(programEnds, 0);
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(messages->messages().back().defaultButton, 1); // No is the default
     EXPECT_EQ(ReadData("start.ini"), startIni);
     EXPECT_EQ(ReadData("startBf.ini"), startBf);
     EXPECT_TRUE(main.Timer7->isActive());
     EXPECT_TRUE(pauses->pauses().empty());
+
+    // A later close is free to go ahead and saves the places of its own moment.
+    Panel(0)->move(20, 40);
+    EXPECT_TRUE(CloseAnswering(main, MsgAnswer::Yes));
+    EXPECT_EQ(programEnds, 1);
+    const model::DeviceList saved = devlink::ReadStartIni();
+    EXPECT_EQ(saved[0].WinLeft, 300);
+    EXPECT_EQ(saved[0].WinTop, 600);
 }
 
 TEST_F(ExitTest, RefusedWhileAnOperationRuns)
 {
-    MDIFrmMain& main = StartMain();
+    MDIFrmMain& main = StartRun();
     model::CommIdle = false;
     model::CtrlBusy = true;
     messages->expect("Please wait the last requested operation to be accomplished", "Exit");
     EXPECT_FALSE(main.close());
     EXPECT_FALSE(model::CtrlBusy);
     EXPECT_EQ(QFileInfo(dataPath("start.ini")).size(), 0);
+    EXPECT_EQ(programEnds, 0);
+
+    model::CommIdle = true; // the operation is over: now the question comes
+    EXPECT_TRUE(CloseAnswering(main, MsgAnswer::Yes));
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(QFileInfo(dataPath("start.ini")).size(), 65 * 128);
 }
 
 TEST_F(ExitTest, SavesPlacesPortsAndImagesWithoutDevicesToRelease)
@@ -59,12 +106,14 @@
     table[6] = TcpEntry(127, 0, 0, 6, 150, 300); // another type, kept with its image
     WriteStartIni(table);
     WriteStartBf(model::SlotCount);
-    MDIFrmMain& main = StartMain();
+    MDIFrmMain& main = StartRun();
     Panel(1)->move(20, 40);
     model::DevMem[1].Mem[0] = 0xAB; // an edit of this run
 
-    messages->expect(ExitQuestion, "Exit", MsgAnswer::Yes);
-    EXPECT_TRUE(main.close());
+    EXPECT_TRUE(CloseAnswering(main, MsgAnswer::Yes));
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(iniAtEnd, ReadData("start.ini")); // both files were written before the end
+    EXPECT_EQ(bfAtEnd, ReadData("startBf.ini"));
     EXPECT_FALSE(main.Timer7->isActive());
     EXPECT_TRUE(pauses->pauses().empty()); // nothing connected: no release, no wait
 
@@ -82,6 +131,20 @@
     EXPECT_EQ(images[1].Mem[0], 0xAB);
     EXPECT_EQ(images[6], ImageFor(6));       // not opened this run: written back as read
     EXPECT_EQ(images[2], model::DevImage{}); // free slots: empty images
+
+    // The next run takes this state up, and its exit saves it again.
+    MDIFrmMain& next = StartRun();
+    EXPECT_EQ(PanelCount(), 1); // slot 6 is still of another type
+    EXPECT_TRUE(Panel(1));
+    EXPECT_TRUE(CloseAnswering(next, MsgAnswer::Yes));
+    EXPECT_EQ(programEnds, 1);
+    const model::DeviceList savedAgain = devlink::ReadStartIni();
+    EXPECT_EQ(savedAgain[1].WinLeft, 300);
+    EXPECT_EQ(savedAgain[1].WinTop, 600);
+    EXPECT_EQ(savedAgain[6].WinLeft, 150);
+    const devlink::ImageList imagesAgain = devlink::ReadStartBf();
+    EXPECT_EQ(imagesAgain[1].Mem[0], 0xAB);
+    EXPECT_EQ(imagesAgain[6], ImageFor(6));
 }
 
 // A device of another type kept from the last run is written back as read,
@@ -98,21 +161,19 @@
     project[0] = TcpEntry(127, 0, 0, 2, 0, 0);
     WriteData("Project/hall.vpj", devlink::EncodeDeviceTable(project));
     dialogs->choose(dataPath("Project/hall.vpj"));
-    MDIFrmMain& first = StartMain();
+    MDIFrmMain& first = StartRun();
     messages->expect("The selected project need a TCP/IP connection, do you want to switch from USB to "
                      "TCP/IP mode?",
                      "Load Project", MsgAnswer::Yes);
     first.Command1_Click(MDIFrmMain::LoadProjectCmd);
     ASSERT_EQ(model::CurConnType, model::ConnTcp);
-    messages->expect(ExitQuestion, "Exit", MsgAnswer::Yes);
-    ASSERT_TRUE(first.close());
+    ASSERT_TRUE(CloseAnswering(first, MsgAnswer::Yes));
+    EXPECT_EQ(programEnds, 1);
     const devlink::ImageList firstImages = devlink::ReadStartBf();
-    window.reset();
 
     // Second run: init.cfg still says USB; the TCP/IP device in slot 0 is
     // kept without a panel until Add Device takes the slot for a USB device.
-    model::ResetAllState();
-    MDIFrmMain& second = StartMain();
+    MDIFrmMain& second = StartRun();
     ASSERT_EQ(model::CurConnType, model::ConnUsb);
     EXPECT_EQ(PanelCount(), 0);
     second.Command1_Click(MDIFrmMain::AddDeviceCmd);
@@ -127,8 +188,8 @@
     ASSERT_NE(edited, firstImages[0]);
     messages->expect("            Are you sure ? ", "Close window", MsgAnswer::Yes);
     ASSERT_TRUE(editor->parentWidget()->close());
-    messages->expect(ExitQuestion, "Exit", MsgAnswer::Yes);
-    ASSERT_TRUE(second.close());
+    ASSERT_TRUE(CloseAnswering(second, MsgAnswer::Yes));
+    EXPECT_EQ(programEnds, 1);
 
     model::ResetAllState();
     const model::DeviceList saved = devlink::ReadStartIni();
